The SEP firmware tests check a restart unevenly. After a mode 0Fh activation of a staged image they look at both ends of the absence. The mode 07h test only asks whether the SEP answers one millisecond later, and the test for activation with nothing staged only counts the restart. Please hold these three restarts to the same standard: the SEP is gone for its described restart time, then back under its described address. Also cover a download and a second activation sent during the restart, and confirm that a SEP whose staged image a reboot applied is present straight away.

The SEP can restart in three ways here: mode 0Fh with a staged image, mode 0Fh with nothing staged, and a mode 07h download. What matters to a host is the same in each: for the described restart time the device fails commands with kErrorDeviceNotConnected and its controller does not list it, and afterwards it is back. At present the thorough version of that check stands inline in ActivationRestartsTheSepWhichIsGoneForItsRestartTime, where the other tests cannot use it.

The other two restart tests are weaker. ModeSevenRunsTheImageAndRestarts downloads at time 100 and then asks Answers(101), which must be false. That shows a restart has begun, but not how long it lasts, nor whether the controller drops the SEP from its list. ActivationWithoutAStagedImageRestartsOnly checks the status, the running version "2.10" and a restart count of 1, and says nothing about the absence itself.

Numbers make the gap clear. Suppose the restart time is 30000, the default of restartMs, and mode 07h starts its restart at 100. The SEP should be gone from 100 to 30099 and back at 30100. If the model ended that absence at 102 by mistake, Answers(101) would still be false and the present mode 07h test would pass. With the full check, the command at 30099 gets an ioError of 0 instead of kErrorDeviceNotConnected, so the test fails.

I therefore move the inline check into a helper, ExpectRestartFrom, which takes the time the restart began. It reads restartMs from the machine's description and does not assume a figure, so it keeps working if the test machine describes another value. The guard that the restart time is above zero moves with it, because with zero there would be no absence to check and the instant before the return would lie before the restart.

Inside the helper I look at three instants. The first is the moment the restart begins, which the inline version does not look at. The second is the last millisecond of the absence, and the third is the first millisecond after it. Answers compares with nowMs >= restartingUntilMs_, so the window is half-open, and a mistake of one millisecond at the far end shows up in one of the last two. For a restart at 5000 that lasts 30000, the instants are 5000, 34999 and 35000.

I could simply copy the inline lines into the other two tests, but then three copies of the boundary arithmetic would have to stay in agreement. I could also rely on Answers alone, which is shorter. That would skip the route a host really takes, namely a command that fails and a REPORT PHYSICAL LUNS that leaves the SEP out. So the helper sends a TEST UNIT READY through a small function, ReadyError, and uses the existing ListedSeps. The mode 07h test keeps its Answers(101) check as well.

The helper expects the SEP back under DescribedAddress(), which holds only when restart_address_shift is 0. The inline check already makes that assumption for the machine this fixture uses, so the other tests on it may share it. A SEP with a shifted address needs its own expectation, and I say so in the helper's comment so that nobody calls it there by accident.

One more consequence of the restart deserves a test. The SEP is documented as answering nothing while it restarts, yet the inline check sends it only a TEST UNIT READY. A WRITE BUFFER matters more, because it could change state: a download might be staged, or a second activation might start the restart again. I activate at 5000, then send a small complete mode 0Eh image and another mode 0Fh at 5001. Both must fail with kErrorDeviceNotConnected, nothing may be staged, and the restart count must stay at 1. Calling ExpectRestartFrom with 5000 afterwards shows that the second activation did not prolong the absence, since a restart counted from 5001 would still hide the SEP at 35000.

The time 5001 has to fall inside the restart. The existing expectation that the SEP does not answer at 101 after a download at 100 already requires a restart longer than one millisecond on this machine, so I need no further guard for it.

The opposite case belongs to the reboot test. There the staged image runs after Storage().Reboot() and the restart count is 0, so the SEP should not be away at all. I add a command and a listing at time 0 to that test: the ioError must be 0 and the list must hold exactly the described address. This separates an image applied by a reboot from one applied by an activation in terms a host can observe, not only through the counter. All of this describes behaviour the model already documents, so only the tests have to change.

@@ -124,6 +124,30 @@
     return Storage().Description().Find("ctrl0.sep0")->sasAddress;
 }
 
+// The I/O error of a TEST UNIT READY sent to the SEP at the virtual time; 0 when it answers.
+uint32_t ReadyError(uint64_t nowMs)
+{
+    Command ready({0x00, 0, 0, 0, 0, 0}, {}, sim::storage::Direction::None);
+    return ready.On(Sep(), nowMs).ioError;
+}
+
+// Checks the restart begun at the virtual time: for its described restart time the SEP answers
+// nothing and is not listed, then it is back under its described address. Only for a SEP whose
+// "restart_address_shift" is 0.
+void ExpectRestartFrom(uint64_t begin)
+{
+    const uint64_t back = begin + Storage().Description().Find("ctrl0.sep0")->restartMs;
+    ASSERT_GT(back, begin);
+    // The window is half-open: at back - 1 the SEP is still gone, and at back it answers. While it
+    // is gone, commands fail with an ioError instead of a SCSI status.
+    for (const uint64_t at : {begin, back - 1}) {
+        EXPECT_EQ(ReadyError(at), sim::storage::kErrorDeviceNotConnected) << at;
+        EXPECT_TRUE(ListedSeps(at).empty()) << at;
+    }
+    EXPECT_EQ(ReadyError(back), 0u);
+    EXPECT_EQ(ListedSeps(back), std::vector<uint64_t>{DescribedAddress()});
+}
+
 // The SEP behind the array controller, of the model the images are built
 // for.
 class SepFirmware : public simtest::MachineTest {
@@ -154,6 +178,9 @@
     Storage().Reboot();
     EXPECT_EQ(Sep().FirmwareState().running, "2.20");
     EXPECT_EQ(Sep().Restarts(), 0u);
+    // Without a restart of its own the SEP is not away: it answers and is listed at once.
+    EXPECT_EQ(ReadyError(0), 0u);
+    EXPECT_EQ(ListedSeps(0), std::vector<uint64_t>{DescribedAddress()});
 }
 
 TEST_F(SepFirmware, ActivationRestartsTheSepWhichIsGoneForItsRestartTime)
@@ -165,21 +192,7 @@
     EXPECT_EQ(activate.On(Sep(), t).status, 0);
     EXPECT_EQ(Sep().FirmwareState().running, "2.20");
     EXPECT_EQ(Sep().Restarts(), 1u);
-    const uint32_t restart = Storage().Description().Find("ctrl0.sep0")->restartMs;
-    ASSERT_GT(restart, 0u);
-
-    // Meanwhile: no answer, not listed, no identify record.
-    Command ready({0x00, 0, 0, 0, 0, 0}, {}, sim::storage::Direction::None);
-    // During the restart the device answers with the ioError kErrorDeviceNotConnected instead of a
-    // SCSI status. The window is half-open: at t + restart - 1 the SEP is still gone, and at t +
-    // restart it is back.
-    EXPECT_EQ(ready.On(Sep(), t + restart - 1).ioError, sim::storage::kErrorDeviceNotConnected);
-    EXPECT_TRUE(ListedSeps(t + restart - 1).empty());
-    // Afterwards: back, under the same address.
-    Command again({0x00, 0, 0, 0, 0, 0}, {}, sim::storage::Direction::None);
-    EXPECT_EQ(again.On(Sep(), t + restart).ioError, 0u);
-    // The controller lists exactly one SEP again, under the address in the description.
-    EXPECT_EQ(ListedSeps(t + restart), std::vector<uint64_t>{DescribedAddress()});
+    ExpectRestartFrom(t);
 }
 
 TEST_F(SepFirmware, ActivationWithoutAStagedImageRestartsOnly)
@@ -189,6 +202,24 @@
     EXPECT_EQ(activate.On(Sep(), 0).status, 0);
     EXPECT_EQ(Sep().FirmwareState().running, "2.10");
     EXPECT_EQ(Sep().Restarts(), 1u);
+    ExpectRestartFrom(0);
+}
+
+TEST_F(SepFirmware, WriteBufferDuringTheRestartIsNotTaken)
+{
+    const uint64_t t = 5000;
+    Command activate = WriteBuffer(0x0F, 0, nullptr, 0);
+    EXPECT_EQ(activate.On(Sep(), t).status, 0);
+    // A whole image in one segment, which would be staged if the SEP took it.
+    const auto image = Image("2.20", 100);
+    Command download = WriteBuffer(0x0E, 0, image.data(), image.size());
+    EXPECT_EQ(download.On(Sep(), t + 1).ioError, sim::storage::kErrorDeviceNotConnected);
+    EXPECT_FALSE(Sep().FirmwareState().staged);
+    // A second activation neither counts as a restart nor prolongs the one under way.
+    Command second = WriteBuffer(0x0F, 0, nullptr, 0);
+    EXPECT_EQ(second.On(Sep(), t + 1).ioError, sim::storage::kErrorDeviceNotConnected);
+    EXPECT_EQ(Sep().Restarts(), 1u);
+    ExpectRestartFrom(t);
 }
 
 TEST_F(SepFirmware, ModeSevenRunsTheImageAndRestarts)
@@ -202,6 +233,7 @@
     // At 101, one millisecond after the download, the SEP is already inside its restart and does
     // not answer.
     EXPECT_FALSE(Sep().Answers(101));
+    ExpectRestartFrom(100);
 }
 
 TEST_F(SepFirmware, RefusedImagesChangeNothing)
